The INI reader states its rules in several places at once. Trimming and lower-casing a section name is spelled out separately for lookups, for indexing, for the section test and for writing. The character that joins section and key is repeated as well, and the test for which values need quotes restates what reading does to a value. If one copy drifts from the others, a key is written but not found again, or a value comes back changed. State each of these rules once and make the indexing loop easier to follow, with identical results for existing files and callers.

The class depends on two pieces of code agreeing about names. `reindex` builds the strings under which sections and keys are stored, and `lookupKey` builds the strings under which they are searched. Today each does its own trimming and lower-casing, and each appends `QChar(0x1f)` between section and key by itself. Nothing ties the two together, so a change to one of them would compile cleanly and then make keys unfindable.

The same folding occurs twice more. `hasSection` calls `section.trimmed().toLower()` before it looks in `sections_`, and `writeString` does the same before it looks for the section that should receive a new key. The write case is the worse one to get wrong. If its folding differed from the one in `reindex`, `constFind` would miss an existing section and the `else` branch would append a second header with the same name.

I want one function that folds a name and one that turns a folded section into the start of its lookup keys. `foldedName` takes a `QStringView`, because `reindex` works on parts of a line while the other callers hold a `QString`, which converts to a view implicitly. It trims first and lower-cases afterwards, in the same order as the present expressions. `lookupPrefix` then becomes the only place that knows the joining character.

The loop in `reindex` is also harder to read than its job requires. It recognises a section line, extracts the name, tracks `inSection`, and decides between a new and a repeated section, all in one nested block. Recognising the line is a question about text alone, so I move it to `sectionName`, which returns the folded name or `nullopt`. The comment about ignoring whatever follows the bracket moves with it, since that is where the rule now lives.

The return type has to be an optional and not an empty string. A line `[]` is a section line today: `close` is 1, the slice has length 0, and the section is stored under the empty name. With an empty string as the signal for "not a section", keys below `[]` would end up in the previous section. With `std::optional<QString>`, `[]` gives a present but empty name and is still indexed as it is now.

That also explains why `inSection` can go. The flag becomes true together with the first assignment to `prefix`, and `prefix` always contains at least the joining character after that, even for `[]`. An empty `prefix` therefore means exactly that no section line has been met yet. The new condition `eq < 0 || prefix.isEmpty()` skips the same lines as the two separate tests. The only difference is that `keySeparator` now also runs on lines before the first section, which is a small cost.

One path changes its route. A line that starts with `[` but has no `]` hits `continue` straight away at present. In the new loop `sectionName` gives `nullopt` for it, so the line reaches `keySeparator`. The comment on that function promises -1 for lines that hold no key, and I have to confirm that it counts any line beginning with a bracket among those. Otherwise a broken header such as `[a=b` would turn into a key. This is the one assumption in the loop worth checking carefully.

Repeated sections keep their treatment. Take `[Data]`, `Top=5`, `[pos]`, `[DATA]`, `Left=7` at indices 0 to 4. Under the present lines `data` gets the span 0 to 1, because the header at index 3 finds an existing entry and sets `span` to `nullptr`, so `Left` does not extend it. Under the new lines `sections_.contains(*name)` is true at index 3 and gives the same null pointer. A new key for `data` is still inserted at `lastLine + 1`, which is index 2, and `Left` is still stored under `data`.

Keeping a pointer into a `QHash` deserves a second look, since an insertion may move entries. It is as safe as before: the only insertion into `sections_` is the one whose result `span` takes, so no older pointer survives it. I considered storing the section name and looking the span up for each key line, but that adds a hash lookup per key and makes the loop no clearer.

The quoting test in `encodeValue` is a different sort of duplicate. It asks whether the value has a blank at either end or is enclosed in quotes, which are the things `decodeValue` undoes on reading. The real question is whether reading would change the value, so I ask it directly with `decodeValue(v) != v`. This relies on `decodeValue` trimming blanks and taking off one enclosing pair of quotes and doing nothing else, which I confirm before relying on it. A shared helper for the quote test alone would still leave the blank test written twice.

With that behaviour the results agree. The value `"x"` including its quotes has three characters and satisfies the present size and quote tests, so it is written as `""x""`; under the new line decoding gives `x`, which differs, so it is quoted in the same way. A single `"` fails `v.size() >= 2` today and stays bare, and decoding leaves it alone too. A value with a trailing blank is quoted either way, and an empty value equals its decoded form and stays unquoted. Line breaks are replaced before the test, so a value ending in a newline ends in a blank by then and is still quoted.

Settings and language loading call `readInteger`, `readString` and `writeString` with plain section names, so they should notice nothing. Tests should pin the points where the shared rules meet: a key under `[ Data ]` is found as `data`, and a write to `DATA` reuses that section without adding a header. They should also cover keys before any section being ignored, keys under `[]`, an unclosed bracket line containing `=`, and a repeated section receiving its new key in the first block. For values, a round trip through `writeString` and `readString` with blanks, enclosing quotes, a lone quote and an empty string covers the quoting decision.

@@ -12,6 +12,33 @@
 bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// Section and key names are matched without regard to case or to the blanks
+// around them.
+QString foldedName(QStringView name)
+{
+    return name.trimmed().toString().toLower();
+}
+
+// What the lookup keys of a section begin with; the key's folded name
+// follows. Not empty even for a section without a name.
+QString lookupPrefix(const QString &foldedSection)
+{
+    return foldedSection + QChar(0x1f);
+}
+
+// The folded name of a section line, which is "[name]" with anything after
+// the bracket ignored; nullopt for other lines.
+std::optional<QString> sectionName(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = t.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return foldedName(t.sliced(1, close - 1));
 }
 
 // Position of the '=' of a key line, or -1 for lines that hold no key.
@@ -49,47 +76,33 @@
 
 QString IniFile::lookupKey(const QString &section, const QString &key)
 {
-    return section.trimmed().toLower() + QChar(0x1f) + key.trimmed().toLower();
-}
-
-// A section line is "[name]" with anything after the bracket ignored.
+    return lookupPrefix(foldedName(section)) + foldedName(key);
+}
+
 void IniFile::reindex()
 {
     sections_.clear();
     keys_.clear();
     keys_.reserve(lines_.size());
-    QString prefix; // the current section's lookup key up to the key's name
-    bool inSection = false;
-    SectionSpan *span = nullptr;
+    QString prefix;              // of the current section; empty before the first one
+    SectionSpan *span = nullptr; // of the current section; null when it is a repeated one
     for (int i = 0; i < lines_.size(); ++i) {
         const QString &line = lines_.at(i);
-        const QStringView t = QStringView(line).trimmed();
-        if (t.startsWith(u'[')) {
-            const qsizetype close = t.indexOf(u']');
-            if (close < 0)
-                continue;
-            const QString current = t.sliced(1, close - 1).trimmed().toString().toLower();
-            prefix = current + QChar(0x1f);
-            inSection = true;
+        if (const auto name = sectionName(line)) {
+            prefix = lookupPrefix(*name);
             // A repeated section continues the first one: its keys are read
             // after those of the first and new keys go to the first.
-            auto it = sections_.find(current);
-            if (it == sections_.end()) {
-                it = sections_.insert(current, SectionSpan{i, i});
-                span = &it.value();
-            } else {
-                span = nullptr;
-            }
+            span = sections_.contains(*name)
+                       ? nullptr
+                       : &sections_.insert(*name, SectionSpan{i, i}).value();
             continue;
         }
-        if (!inSection)
-            continue;
         const qsizetype eq = keySeparator(line);
-        if (eq < 0)
+        if (eq < 0 || prefix.isEmpty())
             continue;
         if (span)
             span->lastLine = i;
-        const QString k = prefix + QStringView(line).first(eq).trimmed().toString().toLower();
+        const QString k = prefix + foldedName(QStringView(line).first(eq));
         if (!keys_.contains(k))
             keys_.insert(k, i);
     }
@@ -97,7 +110,7 @@
 
 bool IniFile::hasSection(const QString &section) const
 {
-    return sections_.contains(section.trimmed().toLower());
+    return sections_.contains(foldedName(section));
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -164,10 +177,7 @@
     v.replace(QLatin1String("\r\n"), QLatin1String(" "));
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
-    const bool needsQuotes =
-        !v.isEmpty() && (v.front().isSpace() || v.back().isSpace() ||
-                         (v.size() >= 2 && v.front() == u'"' && v.back() == u'"'));
-    return needsQuotes ? u'"' + v + u'"' : v;
+    return decodeValue(v) != v ? u'"' + v + u'"' : v;
 }
 
 QString IniFile::decodeValue(const QString &raw)
@@ -189,7 +199,7 @@
         return;
     }
     const QString newLine = key.trimmed() + u'=' + encoded;
-    const auto s = sections_.constFind(section.trimmed().toLower());
+    const auto s = sections_.constFind(foldedName(section));
     if (s != sections_.constEnd()) {
         lines_.insert(s->lastLine + 1, newLine);
     } else {
